When a payroll summary contains lines with a wrong number of fields and its reading also stops at a damaged line further down, the list of errors is out of order: the line that stopped the reading comes first, and the earlier damaged lines follow it. Somebody correcting the file from top to bottom is sent to the end and then back up. The errors of a reading should come in the order of their lines, with the line that stopped the reading last. Error texts, line numbers, columns and the data lines themselves should stay as they are.

ReadPayrollFile first collects the non-empty lines as bytes, and as soon as ByteLineReader gives up it puts that error into file.errors. Only afterwards does it decode the lines and compare their field counts. The errors are therefore stored in the order in which the stages run, not in the order of the lines. The reading error has the number raw.size() + 1, which is higher than the number of any line that was collected, yet it is the first one stored.

The present code already shows that file order is the intention. When the header has too few columns, its error is inserted at file.errors.begin(), with a comment saying that it must precede a read error because that error has a later position. The field-count error, on the other hand, is simply appended with push_back, so it lands behind the reading error. One of the two branches compensates for the early reading error and the other does not.

Take a file whose header is "a;b;c;d;e;f;", which splits into seven fields. Line 2 is good, line 3 is "1;2;3;4;5", line 4 is good, and line 5 contains a NUL byte, which ByteLineReader treats as damage. Today the errors are line 5 first and then line 3, whose text ends in "5 campi invece di 7". With the new code, line 3 comes first and line 5 second, with the same numbers and texts.

A second input shows the case that already works and has to keep working. With the header "a;b;c;" and a damaged second line, the present code stores the error for line 2 and then inserts the header's error in front of it, giving 1 and 2. In the new code the header's error is appended to an empty list and the reading error follows it, so the result is again 1 and 2, without inserting anything at the front.

I could sort file.errors by line just before returning, and that would be a smaller change. But the function leaves early when the header is too short, so the sort would have to be repeated on that path or the path restructured anyway. It would also hide the cause, which is that an error from the end of the file is recorded before the earlier lines have been examined. I prefer a structure in which the errors are produced in the right order from the start.

So I separate the work into two stages. readRawLines goes through the device and returns a RawLines, which holds the collected bytes and, in an optional PayrollError named damage, the error that stopped the reading. splitRawLines takes only the byte lines and the start line, and fills the columns, the data lines and the errors found in their content. ReadPayrollFile then calls one after the other and appends damage at the end. Because the early returns now belong to splitRawLines, they cannot skip that last step.

The empty case needs care. If the very first line is damaged, no lines are collected and the present code returns a file that contains just the reading error, numbered 1. In the new code splitRawLines returns an empty PayrollFile for an empty vector, and ReadPayrollFile still appends damage, so the caller gets the same single error. A file with no content and no damage still gives an empty result. The numbering keeps leaving empty lines out, since the reading error is still numbered from the count of collected lines plus one.

The ascending order within splitRawLines depends on its loop visiting the lines from first to last. I leave that loop alone, and its index runs upward from 0 to the last line, so I can rely on it. Given that, the field-count errors ascend by themselves. The header's error cannot mix with them, because that branch returns straight after recording it. The encoding is also still decided from the whole set of collected lines before the header is split, so decoding does not change.

Three places now build a PayrollError from a line number and a reason, and each of them writes the number twice, once for the line member and once for LineErrorText. I give them a small helper, errorAt, so that the stored number and the number in the text cannot differ. The Italian messages themselves stay exactly as they are. The comment about putting the header's error first goes away together with the insertion that it explains, and the opening comment of the file now states that damaged lines are reported in file order.

For callers the signature of ReadPayrollFile is unchanged, and so is the set of errors; only their sequence differs, and only when a reading error and a field-count error occur together. The import options form reads the summary through this function, with a start line taken from a field. Any error in the result blocks the import, so a different order cannot let a damaged file through.

A test should use the seven-field example above and check that the errors have the lines 3 and 5 in that order, and that good lines 2 and 4 are still returned. A second test should combine a short header with a damaged later line and expect the header's error first, since that path loses its special insertion. A third should damage the first line and expect exactly one error with number 1. A blank line placed before the damaged one would also pin down that the number still leaves blank lines out.

@@ -1,8 +1,8 @@
 /*
  * Splits the payroll summary into a header and numbered data lines, and interprets their periods
  * and quantities. Problems in the content are gathered in the result instead of thrown, so one
- * reading can report several damaged lines. The period and quantity helpers keep no state and are
- * applied later, line by line.
+ * reading can report several damaged lines, in file order. The period and quantity helpers keep no
+ * state and are applied later, line by line.
  */
 #include "imports/PayrollSummary.h"
 
@@ -32,19 +32,31 @@
     return true;
 }
 
-}  // namespace
+PayrollError errorAt(long long number, const QString& reason) { return {number, LineErrorText(number, reason)}; }
 
-PayrollFile ReadPayrollFile(QIODevice& device, int startLine) {
-    PayrollFile file;
-    std::vector<QByteArray> raw;
+// What the file holds before it is decoded: its non-empty lines as bytes and, when the reading
+// stopped at a damaged line, the error of that line.
+struct RawLines {
+    std::vector<QByteArray> lines;
+    std::optional<PayrollError> damage;
+};
+
+RawLines readRawLines(QIODevice& device) {
+    RawLines raw;
     ByteLineReader reader(device);
     QByteArray line;
     while (reader.next(line))
-        if (!line.trimmed().isEmpty()) raw.push_back(line);
-    if (!reader.error().isEmpty()) {
-        const long long number = static_cast<long long>(raw.size()) + 1;
-        file.errors.push_back({number, LineErrorText(number, reader.reason())});
-    }
+        if (!line.trimmed().isEmpty()) raw.lines.push_back(line);
+    // Empty lines are left out of this number too, so it continues that of the lines before.
+    if (!reader.error().isEmpty())
+        raw.damage = errorAt(static_cast<long long>(raw.lines.size()) + 1, reader.reason());
+    return raw;
+}
+
+// Decodes the lines and splits them into columns and data lines. Adds its errors in the order of
+// the lines; a line that stopped the reading is left to the caller.
+PayrollFile splitRawLines(const std::vector<QByteArray>& raw, int startLine) {
+    PayrollFile file;
     if (raw.empty()) return file;
     const bool utf8 = isUtf8(raw);
     const auto decode = [utf8](const QByteArray& bytes) { return utf8 ? QString::fromUtf8(bytes) : DecodeAnsi(bytes); };
@@ -52,11 +64,9 @@
     // The header "a;b;c;d;e;f;" splits into seven fields and gives six columns.
     file.columns = header.mid(0, header.size() - 1);
     if (file.columns.size() < PayrollFirstItemColumn) {
-        // Put first so that it precedes a read error, which has a later position.
-        file.errors.insert(file.errors.begin(),
-                           {1, LineErrorText(1, QStringLiteral("intestazione con %1 colonne, ne servono almeno %2")
-                                                    .arg(file.columns.size())
-                                                    .arg(PayrollFirstItemColumn))});
+        file.errors.push_back(errorAt(1, QStringLiteral("intestazione con %1 colonne, ne servono almeno %2")
+                                             .arg(file.columns.size())
+                                             .arg(PayrollFirstItemColumn)));
         return file;
     }
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -66,14 +76,24 @@
         // Compared before the last field is dropped, so a data line needs its closing ";" just as
         // the header does.
         if (fields.size() != header.size()) {
-            file.errors.push_back({number, LineErrorText(number, QStringLiteral("%1 campi invece di %2")
-                                                                      .arg(fields.size())
-                                                                      .arg(header.size()))});
+            file.errors.push_back(errorAt(number, QStringLiteral("%1 campi invece di %2")
+                                                      .arg(fields.size())
+                                                      .arg(header.size())));
             continue;
         }
         fields.removeLast();
         file.lines.push_back({number, fields});
     }
+    return file;
+}
+
+}  // namespace
+
+PayrollFile ReadPayrollFile(QIODevice& device, int startLine) {
+    const RawLines raw = readRawLines(device);
+    PayrollFile file = splitRawLines(raw.lines, startLine);
+    // The line that stopped the reading comes after all those collected, so its error goes last.
+    if (raw.damage) file.errors.push_back(*raw.damage);
     return file;
 }
 
